In an ASCII body, the PLY reader ignores the declared type of a value. A `uchar` property can hand 300 to its callback, and an `int` list can hand over 1.5, although neither type can hold such a number. Callers therefore get values that the header rules out. `ply_read` should fail on an ASCII integer value that is fractional or outside its declared type's range, whether or not a callback is registered, and report that the value does not fit its type. A list length that its length type cannot hold should fail as a bad list length. Binary bodies must read as before.

The fault sits in `BodyReader::value`. It receives the declared type, but it passes that type on only to `binary_value`. For an ASCII body it calls `ascii_value(out)`, whose signature takes nothing but the output pointer. The declared type is lost at that point, so a token is judged only by whether it reads as a number.

Two inputs show the effect. With a vertex property declared `uchar` and the token 300 in the body, `value` returns true with 300 in `*out`, a number that no byte can represent. With a face list declared `uchar int` and the line `3 0 1.5 2`, the length 3 passes and the items come out as 0, 1.5 and 2, so a vertex index arrives with a fraction. In both cases the read carries on as if the body were sound.

This matters because callbacks get every value as a `double` and have to trust the header for its meaning. The mesh loader in `ply.cpp` registers callbacks for vertex coordinates, for colours and for `vertex_indices`. It probably converts colours and indices to integers, where 1.5 would turn into a valid but wrong index and 300 into a wrong colour. The parser knows the type of each property, so it is the right place to catch the mismatch.

I want one predicate, `type_holds`, that says whether a type can represent a given `double`. For the six integer types it sets a lower and an upper bound and then requires a whole number. For the two float types it accepts anything, and for `ply_invalid` it answers false. The bounds come from the standard limit macros, and `stdint.h` is already included through the parser's header. All of those limits are exact in a `double`, including 4294967295, so the comparisons involve no rounding.

The order inside the predicate matters. The range test comes first, and only then is the value cast to `int64_t` to look for a fraction. A NaN fails the comparison with the lower bound and an infinity fails one of the two bounds, so the cast only ever sees a number within the 32-bit ranges and is well defined. A token such as -0 still passes for an unsigned type, because negative zero compares equal to zero.

An alternative is to round or clamp the value to the type. I reject that, because it would replace a visible mistake in the file with an invented number. `ply_read` already fails on a token that is not a number, and a number that contradicts the header is the same sort of malformed body. Checking inside each callback is no better: every caller would need its own copy of the rule, and properties without a callback would escape it.

The check belongs in `value`, applied only when the storage is `ply_ascii`. Binary integers are decoded from exactly the bytes of their type, so they cannot leave its range, and testing them would add work for each value without ever changing the answer. Float properties are accepted by the predicate in either storage, so a coordinate such as 0.25 reaches its callback as it does now.

List lengths need separate care. `ply_read` fetches the length through the same `value` call and then applies its own test, which reports `ply: bad list length in element` with the element's name. If `value` checked the length as well, a length of -1 declared `uchar` would fail earlier and lose that more specific message. I therefore split off `raw_value`, which keeps the present unchecked behaviour, and read the length through it.

The length test then has to learn about the type itself. Today it demands a whole number between 0 and the bytes left, so an ASCII length of 300 declared `uchar` passes when at least 300 bytes remain. Using `type_holds` with `p.length_type` refuses that length. It also takes over the whole-number test, which relies on the length type being an integer one; the header reader probably guarantees that already, and it is worth confirming. The explicit `v >= 0` has to stay, because signed length types can hold negative numbers. The two comments there that state the one-byte-per-item rule twice can become one that also covers the type.

The failure needs its own message. At the `failed` label, anything that is not `bad_number` is currently reported as `ply: unexpected end of file`, which would be misleading for a 300 in the middle of the body. Reusing `bad_number` would be misleading too, since 300 is a perfectly good number. A second flag, `bad_value`, lets `ply_read` report `ply: a value in the body does not fit its type`, and the two existing messages keep their conditions. The comment above the label has to name the third case, and so does the description at the top of the file.

There are consequences that a caller can notice. Some ASCII files that load today will make `ply_read` return false, even when the offending property has no callback, because its value is still read and checked. Values ahead of the bad one have already reached their callbacks by then. With `3 0 1.5 2`, the callback sees the length 3 and the item 0, and the read stops at 1.5 before the callback is called for it. Whatever the loader does with a partly read mesh should be checked against this, though it already has to cope with a false result from `ply_read`.

A test should pin both ends of each integer range: 255 passes and 256 fails for `uchar`, -128 passes and -129 fails for `char`, and likewise for the wider types. It should confirm that 1.5 fails for an `int` item while 2.0 still passes, and that a `float` property accepts 1.5. For lengths, 300 declared `uchar` with enough bytes behind it should give the bad list length message, and so should -1. A token that is not a number and a body that ends too soon should keep their present messages, and a binary body with extreme integer values should read in full.

@@ -3,7 +3,8 @@
  * words, fills the PlyFile's elements and properties, and records where the body starts and how
  * many instances of each element the remaining bytes could hold. Callers then attach callbacks
  * with ply_set_read_cb. ply_read walks the body in element, instance and property order, pulling
- * each value through a BodyReader that reads ASCII tokens or fixed-size binary values. It starts
+ * each value through a BodyReader that reads ASCII tokens or fixed-size binary values and refuses
+ * an ASCII number that the declared type cannot hold. It starts
  * at the body offset and uses the storage the header set, so it needs a successful ply_read_header
  * on the same PlyFile first.
  */
@@ -59,6 +60,40 @@
   }
 }
 
+// Whether a value of the type can be v: the integer types take whole numbers within their range,
+// and the float types take any number.
+bool type_holds(ply_type t, double v) {
+  double lo = 0;
+  double hi = 0;
+  switch (t) {
+    case ply_int8:
+      lo = INT8_MIN;
+      hi = INT8_MAX;
+      break;
+    case ply_uint8:
+      hi = UINT8_MAX;
+      break;
+    case ply_int16:
+      lo = INT16_MIN;
+      hi = INT16_MAX;
+      break;
+    case ply_uint16:
+      hi = UINT16_MAX;
+      break;
+    case ply_int32:
+      lo = INT32_MIN;
+      hi = INT32_MAX;
+      break;
+    case ply_uint32:
+      hi = UINT32_MAX;
+      break;
+    default:
+      return t != ply_invalid;
+  }
+  // NaN fails the range test, which also keeps the cast to int64_t defined.
+  return v >= lo && v <= hi && v == static_cast<double>(static_cast<int64_t>(v));
+}
+
 void report(PlyFile* ply, const char* message) {
   ply->last_error = message;
   if (ply->error) ply->error(message);
@@ -98,6 +133,7 @@
   uint64_t pos;
   ply_storage storage;
   bool bad_number = false;
+  bool bad_value = false;  // a number, but not one that its type can hold
 
   // Line feeds count as blanks here, so instances need not sit one per line.
   bool ascii_value(double* out) {
@@ -127,8 +163,18 @@
     return true;
   }
 
+  // One value as it stands in the body. A list length is read this way because ply_read checks it
+  // against the length type itself.
+  bool raw_value(ply_type type, double* out) {
+    return storage == ply_ascii ? ascii_value(out) : binary_value(type, out);
+  }
+
+  // One value that its type can hold. Binary integers always fit, but an ASCII token can be any
+  // number: 300 for a uchar or 1.5 for an int is refused, and bad_value lets ply_read say so.
   bool value(ply_type type, double* out) {
-    return storage == ply_ascii ? ascii_value(out) : binary_value(type, out);
+    if (!raw_value(type, out)) return false;
+    if (storage == ply_ascii && !type_holds(type, *out)) return bad_value = true, false;
+    return true;
   }
 };
 
@@ -308,14 +354,13 @@
           if (p.cb && !p.cb(arg)) goto stopped;
           continue;
         }
-        if (!r.value(p.length_type, &v)) goto failed;
+        if (!r.raw_value(p.length_type, &v)) goto failed;
         {
-          // Every item takes at least a byte: a length beyond the bytes left cannot be read.
+          // Each item takes at least a byte, so a length above the bytes left is refused before
+          // the loop runs: with 10 bytes left, a length of 200 stops the read. The length type
+          // must be able to hold the length too, which an ASCII 300 for a uchar fails.
           const uint64_t left = r.size - r.pos;
-          // Each item takes at least a byte, so a length above the bytes left is refused before
-          // the loop runs: with 10 bytes left, a length of 200 stops the read.
-          if (!(v >= 0 && v <= static_cast<double>(left)) ||
-              v != static_cast<double>(static_cast<int64_t>(v))) {
+          if (!(v >= 0 && v <= static_cast<double>(left)) || !type_holds(p.length_type, v)) {
             snprintf(msg, sizeof msg, "ply: bad list length in element %.40s", el.name.c_str());
             report(ply, msg);
             return false;
@@ -338,11 +383,13 @@
     }
   }
   return true;
-// A failed value is reported as a bad number when the token did not parse, else as the end of the
-// data.
+// A failed value is reported as a bad number when the token did not parse, as a misfit when its
+// type cannot hold the number, else as the end of the data.
 failed:
   if (r.bad_number)
     report(ply, "ply: bad number in the body");
+  else if (r.bad_value)
+    report(ply, "ply: a value in the body does not fit its type");
   else
     report(ply, "ply: unexpected end of file");
   return false;
